The undo list's access to the toy model's snapshots trusts its callers completely. A wrong entity kind, a record index outside the snapshot, meshes or paint taken from a record that holds no copy of them, or a record moved into itself all pass silently. The damage shows up only later, as an undo that restores a part wrongly, far from the call that caused it. Debug builds should stop at the faulty call and say which of these rules was broken. Release builds should behave exactly as they do now, and correct callers should notice no difference in either build.

The code states its rules in comments and enforces none of them. ModelSnapshot does a static_cast whose comment says it is unchecked, and the comment on ToyModelSnapshotAccess says that record indices are not checked. The comments in MoveMesh and MovePaint warn that a source keeps its flag after its contents are gone. A caller that breaks one of these rules gets no signal at the point of the mistake.

What makes this worth doing is the distance between cause and effect. These functions fold an older undo step into a newer one, and the result is put back into the model only when the user later undoes or redoes something. By then the faulty call is long over, and all that can be seen is a part that comes back empty or wrong. An assertion at the call names the cause while the call stack still holds it.

The first rule is the entity kind. ModelSnapshotAccess already offers the static IsModelSnapshot, which compares the class id, and UndoHistory tests it before it calls in. I can assert the same test inside both overloads of ModelSnapshot. Those overloads are also used by the document's own undo and redo code, so that code gains the check too. It takes its snapshots from searches that return model snapshots, so it should satisfy the rule already.

The second rule is the record index. Every accessor and transfer that reaches a record repeats the expression ModelSnapshot(s).toySnaps[r], and the element access of cvector does no bounds check. Repeating an assertion beside each of these expressions would be easy to get wrong, so I prefer one small helper, RecordAt, in a const and a non-const overload. It goes through ModelSnapshot, so the kind is checked first, and then it asserts that the index lies from 0 to size() - 1.

Take a snapshot with two records and a call PartId(s, 2). At present it evaluates toySnaps[2].toyId, which reads past the last record. Depending on the capacity of the array, that is either a leftover slot or memory outside the allocation, and in both cases some integer comes back as if it were a part id. With RecordAt, a debug build stops on "no such record" because 2 is not below 2. PartId(s, 1) returns the same toyId as before in either build.

The third rule concerns the flags, and it is the one most particular to this code. A transfer sets the target's flag unconditionally, as the SetFlagAt call in TakePaint shows. Suppose a source has two records and its paintFlags list is {true}, so record 1 counts as holding no paint. TakePaint(t, 0, s, 1) today copies whatever paintSnap record 1 has, probably an empty one, and then marks record 0 of the target as painted. A later search accepts that record and never reaches the older step that has the real paint.

With the new assertion the same call stops in a debug build, because PaintFlag(s, 1) is false. TakePaint(t, 0, s, 0) passes, because that flag is true, and it copies the same paintSnap as before. MeshFlag plays the same part for TakeMesh and MoveMesh. UndoHistory finds its sources by looking for a set flag, and when a second record needs a copy that has already moved, it takes it from the first target, whose flag the move has set. Both of its paths therefore satisfy the rule.

The fourth rule applies to the moves alone. If the target and the source are the same record, each member is move-assigned to itself, and not every member type has to survive that with its contents intact. Comparing the addresses of to and from is enough to catch it. I leave the copying versions without this check, because copying a record onto itself is pointless but should do no harm.

An obvious alternative is to clear the source's flag after a move, so that an emptied record can no longer be mistaken for a full one. I decide against it because it would alter the search itself. When two records of a newer step need the same older copy, UndoHistory probably relies on finding the emptied source again in order to know where its contents went. With the flag cleared, the search would go on to an older step or find nothing. So the flag stays set, and a comment in MoveMesh says that the flag check cannot recognise a source that has already been emptied.

I also prefer assert to throwing an exception or returning quietly. A broken rule here is a programming error and not a condition the user can meet and recover from, and an exception in the middle of a fold would add a failure path that callers do not expect today. Skipping the transfer quietly would hide the mistake once more. With NDEBUG defined the assertions vanish, and what remains are the same reads, copies and moves in the same order. RecordAt uses its index and its array outside the assertion as well, so a release build should give no warning about unused names.

MeshFlag and PaintFlag stay lenient on purpose. They go through FlagAt, which answers false for a negative index or a short list, and a missing flag is a legitimate state in a snapshot. Only the entity kind is now checked on that path. The comments that call the cast and the indices unchecked have to say what holds in each build, or they would be false in a debug build.

Tests should pin down that valid calls are unchanged: PartId and PaintImageCount for the first and last record, and each of the four transfers from a flagged source, with the target's flag set afterwards. If the test framework supports death tests, a debug build can add the entity of another kind, the indices -1 and RecordCount, the unflagged source and the move of a record into itself. It still has to be checked whether any existing test transfers from a source record without setting its flag first, because such a test would now stop in a debug build.

@@ -2,6 +2,7 @@
 // records, and the copies and moves that fold an older record into a newer one.
 #include "app/model/toy_snapshot_access.h"
 
+#include <cassert>
 #include <utility>
 
 #include "app/model/draw_doc.h"
@@ -12,15 +13,17 @@
 
 using gomb::XToyModelUndoRedoData;
 
-// The cast is unchecked: the caller must already know that the entity is a model snapshot, as
-// UndoHistory does by testing IsModelSnapshot first.
+// The caller must already know that the entity is a model snapshot, as UndoHistory does by testing
+// IsModelSnapshot first. A debug build asserts it; in a release build the cast is unchecked.
 const XToyModelUndoRedoData& ModelSnapshot(const gomb::CtrlEntity& e)
 {
+    assert(ModelSnapshotAccess::IsModelSnapshot(&e) && "the entity is not a model snapshot");
     return static_cast<const XToyModelUndoRedoData&>(e);
 }
 
 XToyModelUndoRedoData& ModelSnapshot(gomb::CtrlEntity& e)
 {
+    assert(ModelSnapshotAccess::IsModelSnapshot(&e) && "the entity is not a model snapshot");
     return static_cast<XToyModelUndoRedoData&>(e);
 }
 
@@ -47,17 +50,34 @@
     flags[i] = true;
 }
 
-// Holds no state of its own: the const methods change the snapshots passed in. Record indices are
-// not checked, so callers stay below RecordCount.
+// Record r of the model snapshot s. A debug build asserts that there is one; in a release build
+// the index is unchecked, as cvector's element access is.
+const XSubToyUndoRedoData& RecordAt(const gomb::CtrlEntity& s, int r)
+{
+    const gomb::cvector<XSubToyUndoRedoData>& records = ModelSnapshot(s).toySnaps;
+    assert(r >= 0 && r < int(records.size()) && "no such record in the model snapshot");
+    return records[r];
+}
+
+XSubToyUndoRedoData& RecordAt(gomb::CtrlEntity& s, int r)
+{
+    gomb::cvector<XSubToyUndoRedoData>& records = ModelSnapshot(s).toySnaps;
+    assert(r >= 0 && r < int(records.size()) && "no such record in the model snapshot");
+    return records[r];
+}
+
+// Holds no state of its own: the const methods change the snapshots passed in. Callers keep record
+// indices below RecordCount, take copies only from records whose flag is set and never move a
+// record into itself; debug builds assert all three, release builds check none of them.
 class ToyModelSnapshotAccess : public ModelSnapshotAccess {
 public:
     int RecordCount(const gomb::CtrlEntity& s) const override { return int(ModelSnapshot(s).toySnaps.size()); }
-    int PartId(const gomb::CtrlEntity& s, int r) const override { return ModelSnapshot(s).toySnaps[r].toyId; }
+    int PartId(const gomb::CtrlEntity& s, int r) const override { return RecordAt(s, r).toyId; }
     bool MeshFlag(const gomb::CtrlEntity& s, int r) const override { return FlagAt(ModelSnapshot(s).meshFlags, r); }
     bool PaintFlag(const gomb::CtrlEntity& s, int r) const override { return FlagAt(ModelSnapshot(s).paintFlags, r); }
     int PaintImageCount(const gomb::CtrlEntity& s, int r) const override
     {
-        return ModelSnapshot(s).toySnaps[r].paintSnap.imageCount;
+        return RecordAt(s, r).paintSnap.imageCount;
     }
     // Only the meshes travel: the newer record's name, colour, spline and links are
     // what its own step recorded and stay.
@@ -65,8 +85,11 @@
     {
         // Copies, leaving the source intact; UndoHistory uses this when a second record needs what
         // was already moved into a first.
-        XSubToyUndoRedoData& to = ModelSnapshot(t).toySnaps[r];
-        const XSubToyUndoRedoData& from = ModelSnapshot(s).toySnaps[sr];
+        XSubToyUndoRedoData& to = RecordAt(t, r);
+        const XSubToyUndoRedoData& from = RecordAt(s, sr);
+        // Without a copy in the source, the target's flag would vouch for meshes that no step
+        // recorded.
+        assert(MeshFlag(s, sr) && "the source record holds no copy of the meshes");
         to.meshSnap = from.meshSnap;
         to.pencilLines = from.pencilLines;
         to.extraSnaps = from.extraSnaps;
@@ -82,7 +105,10 @@
     // another step.
     void TakePaint(gomb::CtrlEntity& t, int r, const gomb::CtrlEntity& s, int sr) const override
     {
-        ModelSnapshot(t).toySnaps[r].paintSnap = ModelSnapshot(s).toySnaps[sr].paintSnap;
+        XSubToyUndoRedoData& to = RecordAt(t, r);
+        const XSubToyUndoRedoData& from = RecordAt(s, sr);
+        assert(PaintFlag(s, sr) && "the source record holds no copy of the paint");
+        to.paintSnap = from.paintSnap;
         SetFlagAt(ModelSnapshot(t).paintFlags, r);
     }
     void MoveMesh(gomb::CtrlEntity& t, int r, gomb::CtrlEntity& s, int sr) const override
@@ -90,8 +116,12 @@
         // Moves the same fields that TakeMesh copies; the two lists must stay alike, or a fold
         // would lose a field in one of the paths. The source's mesh flag stays set although its
         // contents are gone, so the source step must be dropped afterwards, as UndoHistory does.
-        XSubToyUndoRedoData& to = ModelSnapshot(t).toySnaps[r];
-        XSubToyUndoRedoData& from = ModelSnapshot(s).toySnaps[sr];
+        XSubToyUndoRedoData& to = RecordAt(t, r);
+        XSubToyUndoRedoData& from = RecordAt(s, sr);
+        // The flag check cannot recognise a source that an earlier move has emptied, since its flag
+        // is still set.
+        assert(MeshFlag(s, sr) && "the source record holds no copy of the meshes");
+        assert(&to != &from && "a record cannot move into itself");
         to.meshSnap = std::move(from.meshSnap);
         to.pencilLines = std::move(from.pencilLines);
         to.extraSnaps = std::move(from.extraSnaps);
@@ -105,7 +135,11 @@
     {
         // As with meshes, the source keeps its paint flag but no longer its images, so it must not
         // be searched again.
-        ModelSnapshot(t).toySnaps[r].paintSnap = std::move(ModelSnapshot(s).toySnaps[sr].paintSnap);
+        XSubToyUndoRedoData& to = RecordAt(t, r);
+        XSubToyUndoRedoData& from = RecordAt(s, sr);
+        assert(PaintFlag(s, sr) && "the source record holds no copy of the paint");
+        assert(&to != &from && "a record cannot move into itself");
+        to.paintSnap = std::move(from.paintSnap);
         SetFlagAt(ModelSnapshot(t).paintFlags, r);
     }
 };
